When the selected loops differ in a trigger, MultiTailState answers kTriggerMixed. Handing that answer back to the matching setter overwrites every loop with 3, so their separate settings are lost, and the getter still answers kTriggerMixed afterwards. Setting a trigger to kTriggerMixed should instead leave that trigger as it is in every selected loop, without notifying anyone of a change. A loop that itself holds 3 should count as inactive when the loops are compared, so that loops which all read as inactive are no longer presented as differing. All other values should behave as they do today.

MultiTailState presents several loops as one editor. A getter goes through common, which returns the value shared by the loops, or kTriggerMixed when one of them differs from the first. A setter goes through forEach, which calls the corresponding setter of each loop with the value it was given. The two directions do not agree about kTriggerMixed: common produces it as an answer, but forEach treats it as an ordinary value to be stored.

The collision comes from the constant itself. kTriggerMixed is defined as kTriggerMax, which is 3, the largest value that fits in the two bits of a trigger. The editors never offer 3 as a choice, and stateText gives it the text for inactive. Inside this class the number therefore has two possible meanings: an answer about the whole selection, or a raw value that one loop happens to hold. Nothing in common or forEach separates the two.

Take two loops whose broken triggers are 2 and 1. Today broken() returns 3, because the second loop differs from the first. If a caller passes that 3 to setBroken, forEach hands 3 to both loops, and the settings 2 and 1 are gone. The next broken() finds 3 in both loops and returns 3 again. The caller sees the same answer as before, although both loops now read as inactive, so the loss is silent.

What I want is for kTriggerMixed to mean "the loops differ" when it is written as well as when it is read. Writing it then asks for no particular value, and the sensible result is that each loop keeps its own. With the same two loops, setBroken(3) leaves them at 2 and 1, and broken() still returns 3, this time truthfully. A caller can then read all seven triggers and write them all back without first checking which of them differed.

The check belongs in forEach, because the setters pass their values through it and one early return there covers them together. Repeating the condition in each setter would spread one rule over seven functions. Changing the setter of TailState would be wrong as well: a single loop has nothing to differ from, so the idea of a mixed value only exists where several loops are joined. The loops should not have to know about it.

Returning before the loop also means that no setter of any loop is called. That matters because TailState has a changed signal, and storeTrigger emits it on every store without comparing the old and new values. I would not want listeners to hear of a change when nothing changed. Writing each loop's current value back to it would preserve the settings too, but it would probably cause exactly those notifications.

The reading side needs the matching correction. triggerAt masks two bits and can therefore return 3 from a record byte, so a loop loaded from an image can probably hold it. Today a selection of only that loop returns 3, which tells the editor that the loops differ when there is just one. Likewise, loops holding 3 and 0 give kTriggerMixed although both read as inactive. Once a setter ignores 3, this matters more, because such an answer could no longer be written back to any effect.

So common should compare what the triggers mean and not the raw numbers. A small effectiveTrigger function maps kTriggerMax to TriggerInactive and returns any other value unchanged. Loops holding 3 and 0 then give 0, and so do loops holding 3 and 3. Loops holding 3 and 1 still give kTriggerMixed, because inactive and active really do differ. After this, common returns 3 only when the loops disagree.

I considered mapping everything except 1 and 2 to inactive, since that is how stateText treats unknown values. That would go further than the problem requires. Values above 3 do not fit in two bits and cannot come from triggerAt, so changing how they read would only alter results that have nothing to do with the mixed answer. Keeping the mapping to the single value that collides leaves the other results as they are.

The setter rule relies on kTriggerMixed being different from the three real choices. If someone later gave the constant another number, a legitimate choice could be ignored without any warning. A static_assert on that condition costs nothing at run time and turns the mistake into a compile error. A second one ensures that effectiveTrigger never lets a loop's own value pass for the mixed answer, which is the assumption common now makes.

resetStates needs no different behaviour, but its role deserves a comment. It passes TriggerInactive, which is never the value that is kept, so every loop is still written. That includes a loop holding 3 that already reads as inactive, and there the write replaces the stray value with 0. This is one reason not to skip loops whose effective value already matches. The comment at the top of the file must change too, because it says that each setter passes its value to every loop, which will no longer hold for kTriggerMixed.

Tests should start with loops at 2 and 1, set the trigger to kTriggerMixed, and check that both values survive and that no loop emits changed. Setting 0, 1 or 2 must still reach all the loops. For the getters, the cases worth fixing are 3 alone, 3 with 0, and 3 with 3, which should all give 0, as well as 3 with 1, which should give kTriggerMixed. An empty selection should still give TriggerInactive, and 2, 2, 2 should still give 2. A reset of a loop holding 3 should leave 0 in it.

@@ -1,8 +1,12 @@
 /*
  * Joins several loops into one editor. Each getter asks every loop through a TailStateCommon
- * member pointer and folds the answers in common. Each setter passes its value to every loop
- * through forEach. Nothing is cached, so a getter reflects the loops as they are at the time of
- * the call.
+ * member pointer and folds the answers in common. Each setter passes its value through forEach to
+ * every loop, unless the value is kTriggerMixed. Nothing is cached, so a getter reflects the loops
+ * as they are at the time of the call.
+ *
+ * kTriggerMixed means the same in both directions: the loops differ. A getter answers it only for
+ * loops that differ, and a setter given it lets them go on differing. It shares its number with
+ * kTriggerMax, which a single loop may hold; such a loop counts as inactive here.
  */
 #include "config/programm/multitailstate.h"
 
@@ -10,6 +14,28 @@
 #include "config/programm/trigger.h"
 
 namespace olma::config::programm {
+
+namespace {
+
+// What the trigger value held by one loop means: kTriggerMax reads as inactive, any other value
+// stands for itself.
+constexpr quint16 effectiveTrigger(quint16 value)
+{
+    return value == kTriggerMax ? quint16(TriggerInactive) : value;
+}
+
+// Whether a value given to a setter asks for each loop to keep the trigger it has.
+constexpr bool keepsLoops(quint16 value)
+{
+    return value == kTriggerMixed;
+}
+
+static_assert(!keepsLoops(TriggerInactive) && !keepsLoops(TriggerActive) && !keepsLoops(TriggerForbidden),
+              "a setter would ignore a value that the editors offer");
+static_assert(effectiveTrigger(kTriggerMixed) != kTriggerMixed,
+              "the value of a single loop would read as loops that differ");
+
+} // namespace
 
 MultiTailState::MultiTailState(const QList<TailState*>& loops, int deviceType)
     : ConfigItem(nullptr, deviceType, 0), _loops(loops)
@@ -22,11 +48,13 @@
 {
     // No loops gives TriggerInactive. Otherwise any loop unlike the first makes the result
     // kTriggerMixed: values 2, 2, 1 give kTriggerMixed, while 2, 2, 2 give 2.
+    // The loops are compared by what their triggers mean, so a held 3 counts as inactive:
+    // values 3, 0 and 3, 3 give 0, while 3, 1 give kTriggerMixed.
     if (_loops.isEmpty())
         return TriggerInactive;
-    const quint16 first = (_loops.first()->*get)();
+    const quint16 first = effectiveTrigger((_loops.first()->*get)());
     for (const TailState* loop : _loops) {
-        if ((loop->*get)() != first)
+        if (effectiveTrigger((loop->*get)()) != first)
             return kTriggerMixed;
     }
     return first;
@@ -34,10 +62,18 @@
 
 void MultiTailState::forEach(Setter set, quint16 value)
 {
+    // kTriggerMixed is the answer of common for loops that differ, not a value to store. Given
+    // back, it leaves every loop as it is; no loop's setter is called, so no change is told.
+    if (keepsLoops(value))
+        return;
     // Loops are set in selection order; each call dispatches to that loop's own TailState setter.
     for (TailState* loop : _loops)
         (loop->*set)(value);
 }
+
+// The seven triggers. Setting one to what its getter has just answered changes the meaning of that
+// trigger in no loop: a common value is what the loops mean already, and kTriggerMixed keeps each
+// loop's own.
 
 quint16 MultiTailState::guardOffDelay() const
 {
@@ -111,6 +147,8 @@
 
 void MultiTailState::resetStates()
 {
+    // TriggerInactive is never taken for kTriggerMixed, so every loop is written. A loop holding 3
+    // already reads as inactive, but is written as well and holds 0 afterwards.
     setGuardOffDelay(TriggerInactive);
     setGuardOnDelay(TriggerInactive);
     setBroken(TriggerInactive);
